The replay tests look at only part of what a replay gives back. The number of matching transitions in the result is never checked, so a wrong count would pass unnoticed. Some cases only require that some transition is shown, one throws away the shown text, and a difference found in an earlier part can be overwritten or ignored.

Please make every replay in these tests pin down the exact transitions shown, the count, and the difference or its absence. Also cover a recording that agrees on its first transition and departs at the second, since today's deviating transition is always the first.

The helper transitionsOf calls replay::replayPart, collects the shown transitions in a string, and keeps only the difference member of what comes back. A replay::Result also has a transitions member, documented as the number of transitions that were the same. The helper drops that number before any test can see it. If replayPart always returned 0 there, every check that goes through transitionsOf would still pass.

The second weakness is the way the difference leaves the helper. It goes into a std::string that the caller owns, and a later call overwrites it. The test with two supervisors replays parts[0] and then parts[1] into the same variable, but it compares that variable with "" only after the second call. A difference in parts[0] that appears after the first transition would therefore be lost.

Two cases are also looser than they need to be. The two-supervisor test and the gap test use EXPECT_NE against "" for a part made of lockedState and endOfLock, which means only that something was shown. The first test replays the same sequence and expects exactly two lines, 2001 LOCKED(5) -> FLUSH_CACHE(4) and 2002 FLUSH_CACHE(4) -> DISCONNECTED(3). There is no reason to accept less elsewhere, because neither a run line nor a gap should change how the state machine behaves.

The gap test never looks at the difference of parts[2] at all, although it passes a variable for it. The test with state 99 has the opposite gap: it checks the difference but ignores the returned text. A replay that showed a bogus transition before it stood still would pass that test.

I want one call that returns everything a replay gives, so that a test has to leave something out deliberately rather than by accident. A small struct named Replayed does this. It holds the shown text and the complete replay::Result, and the function replayed fills both. Each replay then has its own const value, so one part's difference cannot overwrite another's.

I considered keeping transitionsOf and adding a second output argument for the count. That would be the smaller change to the helper, but it would keep the shared-variable problem and make each call harder to read. Calling replayPart directly in each test would expose the count too, but it would repeat the callback that formats the text. Holding the Result as it is also avoids copying its members one by one into fields of my own.

I also considered comparing the count with the number of lines in the shown text inside the helper. That would catch a disagreement between the two, but it would hide the expected number from the reader of a test, and both could be wrong together. I prefer to write 0U, 1U or 2U next to the expected text in each case. The expected text itself now occurs in several tests, so it moves into two constants, firstTransition and bothTransitions, where the second is built from the first.

The plain case shows what is gained. For lockedState followed by endOfLock, the present helper returns the two transition lines and sets difference to "", and the count is lost. With the new helper, shown is still those two lines, result.transitions is expected to be 2, and result.difference is "". If the replay forgot to count its last transition, the present checks would accept it and the new ones would report 1 against 2.

For a part that holds only lockedState, the right answer is an empty text, a count of 0 and no difference. The two-supervisor test already expects the empty text and the empty difference for parts[1]. I add the count there, and I also replay parts[0] of the gap test, which has the same content. That covers a part cut off by a gap right after its state, while the present gap test only checks that this part has lines.

The test for a state that is not whole checks leftOut, which is 3, but never replays what remains. The remaining lines should begin at the whole lockedState and go on to endOfLock, so they should give the same two transitions as an undisturbed recording. Replaying them shows that the part starts at a usable place, which the number of dropped lines alone does not prove.

In the differing cases the count matters most, because it has to stop where the agreement stops. When a later state says 3 and the machine is in 4, the transition to FLUSH_CACHE has already matched, so the count is 1. When the first recorded transition is changed to 5 3, nothing has matched and the count is 0. For state 99 I expect an empty text and 0, since the machine stands still in the state it started from.

One kind of deviation is missing entirely: a transition that differs after another one has matched. The present test changes only changed[1], the first transition, so it cannot tell a replay that keeps earlier results from one that discards them. I add a case that changes the second transition to "2002 m state 4 5". The machine goes from 4 to 3, so shown should be the line for 2001 only, the count 1, and the difference "state: recorded 5, now 3". That wording follows the existing message for the first transition, "state: recorded 3, now 4".

These expectations rest on the documented contract. The callback gets a transition as soon as the machine has made it and it was the recorded one, and the count covers the transitions that were the same. The two should therefore agree even when a difference ends the replay. I have not confirmed how replayPart fills the count when it stops early, but returning a Result with a count and a difference together would make little sense otherwise.

Apart from the tests, the comment at the top has to follow, because it describes transitionsOf and says that the difference comes back through its argument. The callback runs during replayPart and the lambda captures the local struct by reference, so the text is complete when the function returns the struct by value. No existing expectation becomes weaker: both EXPECT_NE checks turn into equality with the full text, and every other replay check keeps its value and gains the missing ones.

@@ -1,10 +1,10 @@
 /*
  * Tests splitting lines into parts and replaying them against the real state machine. Small blocks
- * of recorded lines serve as building blocks, and joined concatenates them. transitionsOf replays
- * a part, collects each shown transition as "time FROM(n) -> TO(n)", and hands back the difference
- * through its argument. The cases cover lines dropped before a state, parts split by run and gap
- * lines, incomplete states, a foreign format, and the three kinds of difference that a replay
- * reports.
+ * of recorded lines serve as building blocks, and joined concatenates them. replayed replays a
+ * part and returns both what was shown, each transition as "time FROM(n) -> TO(n)", and the result
+ * with its count and its difference. Each replay is checked for all three. The cases cover lines
+ * dropped before a state, parts split by run and gap lines, incomplete states, a foreign format,
+ * and the three kinds of difference that a replay reports.
  */
 #include "replay/recording.h"
 
@@ -37,6 +37,10 @@
     "2004 m shell 0",
 };
 
+// What a replay of endOfLock shows, up to its first transition and as a whole.
+const std::string firstTransition = "2001 LOCKED(5) -> FLUSH_CACHE(4)\n";
+const std::string bothTransitions = firstTransition + "2002 FLUSH_CACHE(4) -> DISCONNECTED(3)\n";
+
 Lines joined(const std::vector<Lines>& all) {
     Lines lines;
     for (const Lines& some : all)
@@ -44,14 +48,19 @@
     return lines;
 }
 
-std::string transitionsOf(const Part& part, std::string& difference) {
-    std::string text;
-    // The callback runs during replayPart, so the text is complete once the call returns and the
-    // difference is stored.
-    difference = replay::replayPart(part, [&](const replay::Transition& transition) {
-                     text += std::to_string(transition.time) + ' ' + replay::textOf(transition) + '\n';
-                 }).difference;
-    return text;
+// All that a replay gives.
+struct Replayed {
+    std::string shown; // a line for each transition that the callback got
+    replay::Result result;
+};
+
+Replayed replayed(const Part& part) {
+    Replayed all;
+    // The callback runs during replayPart, so the text is complete once the call returns.
+    all.result = replay::replayPart(part, [&](const replay::Transition& transition) {
+        all.shown += std::to_string(transition.time) + ' ' + replay::textOf(transition) + '\n';
+    });
+    return all;
 }
 
 TEST(RecordingParts, AreReplayedFromAStateOfTheMachine) {
@@ -60,10 +69,10 @@
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_EQ(parts[0].pid, -1);
     EXPECT_EQ(parts[0].leftOut, 1U);
-    std::string difference;
-    EXPECT_EQ(transitionsOf(parts[0], difference),
-              "2001 LOCKED(5) -> FLUSH_CACHE(4)\n2002 FLUSH_CACHE(4) -> DISCONNECTED(3)\n");
-    EXPECT_EQ(difference, "");
+    const Replayed whole = replayed(parts[0]);
+    EXPECT_EQ(whole.shown, bothTransitions);
+    EXPECT_EQ(whole.result.transitions, 2U);
+    EXPECT_EQ(whole.result.difference, "");
 }
 
 TEST(RecordingParts, OfEachSupervisorAreApart) {
@@ -78,12 +87,16 @@
     EXPECT_EQ(parts[0].version, "0.1.0");
     EXPECT_EQ(parts[0].timeOfDay, 1000000);
     EXPECT_EQ(parts[1].pid, 78);
-    std::string difference;
-    EXPECT_NE(transitionsOf(parts[0], difference), "");
+    const Replayed first = replayed(parts[0]);
+    EXPECT_EQ(first.shown, bothTransitions);
+    EXPECT_EQ(first.result.transitions, 2U);
+    EXPECT_EQ(first.result.difference, "");
     // The second part holds only a state and no state lines, so it shows nothing and ends without
     // a difference.
-    EXPECT_EQ(transitionsOf(parts[1], difference), "");
-    EXPECT_EQ(difference, "");
+    const Replayed second = replayed(parts[1]);
+    EXPECT_EQ(second.shown, "");
+    EXPECT_EQ(second.result.transitions, 0U);
+    EXPECT_EQ(second.result.difference, "");
 }
 
 TEST(RecordingParts, AfterAGapBeginAtTheNextState) {
@@ -102,8 +115,15 @@
     EXPECT_EQ(parts[1].leftOut, endOfLock.size());
     // The part after the second gap keeps the pid that the run line set before the first gap.
     EXPECT_EQ(parts[2].pid, 77);
-    std::string difference;
-    EXPECT_NE(transitionsOf(parts[2], difference), "");
+    // The first gap comes right after the state, so there is nothing to show before it.
+    const Replayed before = replayed(parts[0]);
+    EXPECT_EQ(before.shown, "");
+    EXPECT_EQ(before.result.transitions, 0U);
+    EXPECT_EQ(before.result.difference, "");
+    const Replayed after = replayed(parts[2]);
+    EXPECT_EQ(after.shown, bothTransitions);
+    EXPECT_EQ(after.result.transitions, 2U);
+    EXPECT_EQ(after.result.difference, "");
 }
 
 TEST(RecordingParts, SkipAStateThatIsNotWhole) {
@@ -113,6 +133,11 @@
     const auto parts = partsOf(joined({half, {"1500 m take 1 0 12 0 0"}, lockedState, endOfLock}));
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_EQ(parts[0].leftOut, 3U);
+    // The rest begins at the whole state and replays like a recording without the half one.
+    const Replayed rest = replayed(parts[0]);
+    EXPECT_EQ(rest.shown, bothTransitions);
+    EXPECT_EQ(rest.result.transitions, 2U);
+    EXPECT_EQ(rest.result.difference, "");
     // A half state with nothing after it fails too, and its part is kept empty.
     EXPECT_TRUE(partsOf(half)[0].lines.empty());
 }
@@ -129,10 +154,11 @@
     // Only the first transition of endOfLock precedes the later state, so the machine meets that
     // state after one transition.
     const auto parts = partsOf(joined({lockedState, {endOfLock[0], endOfLock[1]}, later}));
-    std::string difference;
-    // The differing line was already taken, so only the transitions before it are shown.
-    EXPECT_EQ(transitionsOf(parts.at(0), difference), "2001 LOCKED(5) -> FLUSH_CACHE(4)\n");
-    EXPECT_EQ(difference, "machine: recorded 3, now 4");
+    // The differing line was already taken, so only the transitions before it are shown and counted.
+    const Replayed until = replayed(parts.at(0));
+    EXPECT_EQ(until.shown, firstTransition);
+    EXPECT_EQ(until.result.transitions, 1U);
+    EXPECT_EQ(until.result.difference, "machine: recorded 3, now 4");
 }
 
 TEST(RecordingReplay, ShowsTheFirstOtherTransition) {
@@ -140,19 +166,32 @@
     // Recorded as 5 -> 3 while the machine goes 5 -> 4. Nothing is shown, because the very first
     // transition's line differs.
     changed[1] = "2001 m state 5 3";
-    std::string difference;
-    EXPECT_EQ(transitionsOf(partsOf(joined({lockedState, changed})).at(0), difference), "");
-    EXPECT_EQ(difference, "state: recorded 3, now 4");
+    const Replayed none = replayed(partsOf(joined({lockedState, changed})).at(0));
+    EXPECT_EQ(none.shown, "");
+    EXPECT_EQ(none.result.transitions, 0U);
+    EXPECT_EQ(none.result.difference, "state: recorded 3, now 4");
+}
+
+TEST(RecordingReplay, KeepsTheTransitionsBeforeTheOtherOne) {
+    Lines changed = endOfLock;
+    // The first transition is the recorded one. The second is recorded as 4 -> 5 while the machine
+    // goes 4 -> 3, so it is neither shown nor counted.
+    changed[2] = "2002 m state 4 5";
+    const Replayed until = replayed(partsOf(joined({lockedState, changed})).at(0));
+    EXPECT_EQ(until.shown, firstTransition);
+    EXPECT_EQ(until.result.transitions, 1U);
+    EXPECT_EQ(until.result.difference, "state: recorded 5, now 3");
 }
 
 TEST(RecordingReplay, EndsInAStateThatDoesNotExist) {
     Lines changed = lockedState;
     changed[0].replace(changed[0].find(" 5 "), 3, " 99 ");
-    std::string difference;
     // The replay ends when a turn takes no line of the tape, and the sentence names the state the
-    // machine stands in.
-    transitionsOf(partsOf(joined({changed, endOfLock})).at(0), difference);
-    EXPECT_EQ(difference, "the machine stands still in state 99");
+    // machine stands in. It never left that state, so there is no transition.
+    const Replayed still = replayed(partsOf(joined({changed, endOfLock})).at(0));
+    EXPECT_EQ(still.shown, "");
+    EXPECT_EQ(still.result.transitions, 0U);
+    EXPECT_EQ(still.result.difference, "the machine stands still in state 99");
 }
 
 TEST(RecordingFile, IsATextOrTheRecordersOwn) {
